BM_TrapRoomWithVolleyLevel5 reports only the object and spike counts taken before the first frame, yet the loop fires new volleys and trims the object list as it runs. A changed time therefore cannot be told from a changed load. The results should also show how many shots and objects the measured frames carried, and how often the loop refilled or trimmed them.

The benchmark sets its objects and spikes counters once, right after trapRoom() and volley(), and then enters the timed loop. From that point the load moves. When a frame ends with fewer than 20 entries in enProj, volley() runs again, and when the object list passes 60 it is resized to 60. None of this reaches the results, and the number of enemy projectiles is not reported even at the start. Gas clouds also live only kGasCloudLifeSecs plus kGasCloudFadeSecs, so in a long run the starting object count probably stops describing the room. If the time per frame shifts, I cannot tell whether the code became slower or the frames simply had more to do.

I want the load measured over the same iterations as the time. A small struct beside the room helpers keeps the sums and the largest values, and writes the counters once the loop ends. The means use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count, and one iteration is exactly one frame. Simply moving the two existing counters below the loop would not do: it would swap one snapshot for another and change what objects means. Those two counters therefore keep their names and their starting values.

The sizes are taken at the top of each frame, before the projectile pass, so they state what the frame was handed. I use enProj.size() rather than counting entries with onoff set, because the size is what the refill test compares with 20. The sampling sits inside the timed region, but it is only two additions and two comparisons. Pausing the timer around it in every iteration would probably disturb the measurement more. The volley fired before the loop is setup, so refills covers only those fired from within it. The number of trimmed objects has to be read before the resize, since afterwards the excess is gone.

Take three frames that start with 24, 22 and 21 projectiles, where the third ends with 18. Today the loop fires a volley and the results say nothing about shots. With the new counters, shots_mean is 67 / 3, about 22.3, shots_most is 24, and refills_per_frame is one third. If one of those frames also ends with 63 objects, the list is still cut to 60, and cut_per_frame becomes 3 / 3, which is 1. Refills and cuts are given per frame rather than as totals, because a total would grow with whatever iteration count the library picks.

The conditions 20 and 60 and the order of the two steps stay as they are, so the simulated room behaves as before. What deserves checking is that objects and spikes still show the starting counts, that shots_mean never exceeds shots_most, and that the same holds for the object pair. A refills_per_frame close to 1 would be a useful warning that a single volley does not keep 20 shots in the air.

@@ -49,6 +49,32 @@
     for (int i = 0; i < 3; i++) makegascloud(findRanCntV2());
 }
 
+// What the timed frames carried, so that a change in the time can be told
+// from a change in the load. Sizes are taken as each frame starts.
+struct xroomload {
+    size_t shots = 0, shotsMost = 0;
+    size_t objects = 0, objectsMost = 0;
+    size_t refills = 0;  // volleys fired from within the loop
+    size_t cut = 0;      // objects dropped to keep the room from filling
+
+    void frame(size_t shotsNow, size_t objectsNow) {
+        shots += shotsNow;
+        objects += objectsNow;
+        if (shotsNow > shotsMost) shotsMost = shotsNow;
+        if (objectsNow > objectsMost) objectsMost = objectsNow;
+    }
+
+    void report(benchmark::State& st) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        st.counters["shots_mean"] = benchmark::Counter(static_cast<double>(shots), perFrame);
+        st.counters["shots_most"] = static_cast<double>(shotsMost);
+        st.counters["objects_mean"] = benchmark::Counter(static_cast<double>(objects), perFrame);
+        st.counters["objects_most"] = static_cast<double>(objectsMost);
+        st.counters["refills_per_frame"] = benchmark::Counter(static_cast<double>(refills), perFrame);
+        st.counters["cut_per_frame"] = benchmark::Counter(static_cast<double>(cut), perFrame);
+    }
+};
+
 // A full volley: every boss kind, a row of switch arrows and turret stars.
 void volley() {
     for (int k : {7, 8, 9}) makeProjectileEnemy(k, cnt);
@@ -65,7 +91,9 @@
     volley();
     st.counters["objects"] = static_cast<double>(level[0].etc.size());
     st.counters["spikes"] = static_cast<double>(level[0].spikes.size());
+    xroomload load;  // the two counts above are the start's; this follows the frames
     for (auto _ : st) {
+        load.frame(enProj.size(), level[0].etc.size());
         frames += 1;
         BeginDrawing();
         ClearBackground(BLACK);
@@ -79,9 +107,16 @@
         EndMode2D();
         EndDrawing();
         // Keep a volley in the air, and the room from filling with clouds.
-        if (enProj.size() < 20) volley();
-        if (list.size() > 60) list.resize(60);
+        if (enProj.size() < 20) {
+            volley();
+            load.refills++;
+        }
+        if (list.size() > 60) {
+            load.cut += list.size() - 60;
+            list.resize(60);
+        }
     }
+    load.report(st);
 }
 BENCHMARK(BM_TrapRoomWithVolleyLevel5)->Unit(benchmark::kMicrosecond);
 
